When a texture file stops giving data partway through a load, QOBloadTextureFile still returns a normal result. The board has already opened the texture by then, so the caller gets a valid-looking id for an image that is only partly filled, and QOBfindTexture keeps that result under the texture's name. A file that cannot be read in full should count as a failed load: a printed message saying how much was read, a null result, and nothing sent to the board. Files that read completely must produce the same messages and results as today.

QOBloadTextureFile currently mixes two jobs that can fail separately. It checks the file size, calls QOBopenTexture, and then alternates between reading 32 texels from the file and sending them with QOBtexels. By the time the first fread runs, the board has already been asked for a texture. Any trouble with the file after that point therefore happens while a texture is open and possibly half filled.

The present loop handles a short read with a break. The comment there explains the reason: the close still runs, so current_texture does not block the next opening. That part is right, but the function then stores the closed id in result->id and returns the result as if everything had arrived. Only an id of 0 prints a message, and a texture that the board accepted does not have id 0.

Take a file of 0x4000 bytes, which gives a side of 64 and 4096 texels. Suppose the reads fail after 8192 bytes. The present loop sends 64 messages of 32 texels, the 65th fread comes back short, and the loop breaks. If the board answered the opening with id 7, the caller gets a result with id 7, although only 2048 of the 4096 texels were sent. Nothing is printed about the missing half.

The cache makes this last longer. QOBfindTexture stores whatever QOBloadTextureFile returns, so the partial texture stays under its name, and later lookups of that name probably get the same pointer. A null result is already the way this code records a failed load, so the caller-facing convention I need exists. The short read simply does not use it.

The smallest fix would be to remember the short read, close as now, and return nullptr afterwards. I do not want that, because the opening has already happened. The comment at the top says that closing returns and clears current_texture, and nothing in that description gives the texture back to the board. The board would probably keep a texture that no caller holds an id for.

So I split the load into two stages. The first, read_texture_file, opens the file, checks its size, allocates room for every texel, reads them all and converts them to host order. The second opens the texture, sends the texels and closes it. If the first stage fails, QOBloadTextureFile returns nullptr before it calls QOBopenTexture, so there is nothing on the board to clean up.

With the same broken file, the first stage now asks fread for 4096 texels and gets 2048. It prints "Failed to read texture file", the path and "got 2048 of 4096 texels", and returns an empty TextureImage. The caller gets nullptr, no opening is sent, and current_texture is not touched. QOBfindTexture then stores a null result for that name, just as it does for a file that cannot be opened.

The cost is memory. The present code needs a 512-byte block and a 32-texel array, while the new code holds the whole image. The largest accepted side is 256, so that is 65536 texels or 262144 bytes, released when the function returns. That is modest for a host program. I allocate it with std::nothrow and print the existing "Failed to malloc texture space" text if it fails, so an allocation failure still ends in nullptr.

The buffer can only be allocated once the side is known, so that check moves behind the size check. The result object is still allocated first. The texels are read straight into the final array and converted in place: get_int32 reads four bytes into a local variable, which is then written back over the same four bytes. This keeps the wire order explicit on any host and avoids a second buffer of the same size.

Once the texels are in memory, the file loader has the same sending job as QOBloadTextureData: walk over an array and hand blocks to QOBtexels. I move the loop from QOBloadTextureData into send_in_blocks, which takes the block size as a parameter, and use it for both. The block sizes must stay different, 64 from memory and 32 from a file, because they decide how the texels are divided into messages. Both are below the 510-texel limit in send_texels.

For memory loads nothing changes. A 10 by 10 texture has 100 texels, and the shared loop sends 64 and then 36, as the present one does. A total of 0 still sends no texels between the opening and the close. For a complete file with a side of 64, the loop sends 128 messages of 32 texels. That matches the present count, because 4096 is divisible by 32 and no partial block arises.

Other failures keep their behaviour. A file that does not open, or one whose size is not accepted, prints the same text as before and gives nullptr. A refused opening still ends in id 0 at the close, with the "Not enough texture memory" message and a non-null result. The one visible difference in timing is that a good file is read completely before the opening goes out, instead of between texel messages.

On the callers' side, tankrun keeps the pointer from QOBfindTexture and convert ignores it. A null pointer is already possible there for a missing file, so this adds no new kind of answer, only one more reason for it. The comment beside the stored result should say that a file read only in part counts as failed too, and the comment at the top of the file should describe the two stages.

Tests should pin down the message sequence of a complete file: one opening, then 128 texel messages of 32 for a side of 64, with the texel values in file order. They should also pin the 64 and 36 split for 100 texels from memory. The short read itself is harder to provoke through a path, since the size check passes first, so it probably needs a file system that can inject a read error. Such a test should expect nullptr, no bytes on the link, and current_texture still 0.

@@ -4,12 +4,16 @@
  * together: opening sets it from the board's reply, filling needs it to be nonzero, and closing
  * returns and clears it. A refused opening therefore makes the texel calls do nothing and comes
  * out as id 0 at the close.
+ *
+ * Loading a file takes two stages. The first reads and decodes the whole file in host memory, and
+ * the second does the three steps above, so a file that fails in the first never reaches the board.
  */
 #include "cmdif/textures.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "cmdif/messages.h"
 #include "cmdif/packets.h"
@@ -29,9 +33,16 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A whole texture file in memory: side * side texels in host byte order. The texels are null and
+// the side is 0 when the file could not be taken in.
+struct TextureImage {
+    int side = 0;
+    std::unique_ptr<std::uint32_t[]> texels;
+};
+
 void send_texels(std::int32_t code, const std::uint32_t* texels, std::size_t n) {
     // The limit is (2048 - 8) / 4 = 510 texels. A longer run is dropped whole rather than split,
-    // so callers must cut it into blocks themselves.
+    // so callers must cut it into blocks themselves, as send_in_blocks does for the loaders.
     if (n > max_texels_per_message) {
         printError("%zu texels are too many for a message in %s\n", n, operation_name);
         return;
@@ -41,6 +52,15 @@
     for (std::size_t i = 0; i < n; ++i) p = put_int32(p, static_cast<std::int32_t>(texels[i]));
     QOBcmdData(code, static_cast<std::int32_t>(n), bytes, 4 * n);
     QOBsync(1);
+}
+
+// Fills the open texture with messages of `block` texels, the last partial one too.
+void send_in_blocks(const std::uint32_t* texels, std::size_t total, std::size_t block) {
+    for (std::size_t sent = 0; sent < total; sent += block) {
+        // For 100 texels in blocks of 64 this sends 64 and then 36.
+        const std::size_t n = total - sent < block ? total - sent : block;
+        QOBtexels(texels + sent, n);
+    }
 }
 
 // The side of a square texture of 4-byte texels from its file size, 0 if none.
@@ -53,6 +73,44 @@
     case 0x40000: return 256;
     default: return 0;
     }
+}
+
+// The first stage of a file load. It says what went wrong and gives an empty image unless every
+// texel was read; the board is not involved.
+TextureImage read_texture_file(const char* path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    if (!file) {
+        std::printf("failed to open file %s\n", path);
+        return {};
+    }
+    std::printf("opened file %s\n", path);
+    // Stays -1 when the seek fails, which side_for_size turns down like any other unknown size.
+    long size = -1;
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
+    std::rewind(file.get());
+    const int side = side_for_size(size);
+    if (!side) {
+        std::printf("Bad texture file size 0x%lx\n", static_cast<unsigned long>(size));
+        return {};
+    }
+    const std::size_t total = static_cast<std::size_t>(side) * side;
+    auto texels = std::unique_ptr<std::uint32_t[]>(new (std::nothrow) std::uint32_t[total]);
+    if (!texels) {
+        std::printf("Failed to malloc texture space\n");
+        return {};
+    }
+    const std::size_t got = std::fread(texels.get(), 4, total, file.get());
+    if (got != total) {
+        std::printf("Failed to read texture file %s, got %zu of %zu texels\n", path, got, total);
+        return {};
+    }
+    // From the file's byte order to the host's, in place.
+    for (std::size_t i = 0; i < total; ++i) {
+        std::int32_t v = 0;
+        get_int32(reinterpret_cast<const std::uint8_t*>(&texels[i]), &v);
+        texels[i] = static_cast<std::uint32_t>(v);
+    }
+    return {side, std::move(texels)};
 }
 
 }  // namespace
@@ -99,52 +157,24 @@
     // A width or height of zero or less gives no texels at all. Widening before the multiplication
     // keeps the product out of 32-bit signed arithmetic where size_t is wider.
     const std::size_t total = width > 0 && height > 0 ? static_cast<std::size_t>(width) * height : 0;
-    // Every block, the last partial one too.
-    for (std::size_t sent = 0; sent < total; sent += texture_data_block) {
-        // For 100 texels this sends 64 and then 36.
-        const std::size_t n = total - sent < texture_data_block ? total - sent : texture_data_block;
-        QOBtexels(texels + sent, n);
-    }
+    send_in_blocks(texels, total, texture_data_block);
     return QOBcloseTexture();
 }
 
 std::unique_ptr<QOBtextureResult> QOBloadTextureFile(const char* path, std::int32_t flag, const char* name) {
     auto result = std::unique_ptr<QOBtextureResult>(new (std::nothrow) QOBtextureResult{});
-    auto block = std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[512]);
-    if (!result || !block) {
+    if (!result) {
         std::printf("Failed to malloc texture space\n");
         return nullptr;
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
-    if (!file) {
-        std::printf("failed to open file %s\n", path);
-        return nullptr;
-    }
-    std::printf("opened file %s\n", path);
-    // Stays -1 when the seek fails, which side_for_size turns down like any other unknown size.
-    long size = -1;
-    if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
-    std::rewind(file.get());
-    const int side = side_for_size(size);
-    if (!side) {
-        std::printf("Bad texture file size 0x%lx\n", static_cast<unsigned long>(size));
-        return nullptr;
-    }
-    QOBopenTexture(side, side, flag, name);
-    std::uint32_t texels[texture_file_block];
-    // The accepted sides give texel counts divisible by 32, so the unsigned remainder lands
-    // exactly on 0; a side of 64 takes 128 messages.
-    for (std::size_t left = static_cast<std::size_t>(side) * side; left > 0; left -= texture_file_block) {
-        // A short read ends the filling, but the close below still runs, so current_texture does
-        // not block the next opening.
-        if (std::fread(block.get(), 4, texture_file_block, file.get()) != texture_file_block) break;
-        for (std::size_t i = 0; i < texture_file_block; ++i) {
-            std::int32_t v = 0;
-            get_int32(block.get() + 4 * i, &v);
-            texels[i] = static_cast<std::uint32_t>(v);
-        }
-        QOBtexels(texels, texture_file_block);
-    }
+    // Nothing goes to the board until the whole file is in memory, so a file that breaks off
+    // cannot leave a half-filled texture behind.
+    const TextureImage image = read_texture_file(path);
+    if (!image.texels) return nullptr;
+    QOBopenTexture(image.side, image.side, flag, name);
+    // The accepted sides give texel counts divisible by 32, so every message is full; a side of 64
+    // takes 128 messages.
+    send_in_blocks(image.texels.get(), static_cast<std::size_t>(image.side) * image.side, texture_file_block);
     result->id = QOBcloseTexture();
     if (result->id == 0) std::printf("Not enough texture memory, failed to write %s\n", path);
     return result;
@@ -164,8 +194,8 @@
     auto entry = std::make_unique<QOBtextureEntry>();
     std::memcpy(entry->name, key, sizeof key);
     entry->flag = flag;
-    // A failed load is stored as a null result, so later calls with that name return null without
-    // opening the file again.
+    // A failed load, which includes a file read only in part, is stored as a null result, so later
+    // calls with that name return null without opening the file again.
     entry->result = QOBloadTextureFile(path, flag, key);
     entry->next = std::move(cache);
     cache = std::move(entry);
